Programs written for Windows often put the weight into the face name, as in "Arial Bold". When no installed family has such a name, the lookup returns some fallback in regular weight, so both the face and its boldness are lost.

A name ending in Light, Medium, Semibold, Bold or Black, in any letter case, should then be looked up as the family before that word, at that weight. This should also work for a misspelled family, as in "Ariel Bold". A bold request must not become lighter because of the name. Names that an installed family carries must resolve as they do today.

The present findFontFile passes the whole face name to match as the family and turns the bold flag into one of two weights, FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. If the result does not carry that family, the only second chance is the misspelledFaces table, which is compared with the complete name. A name such as "Arial Bold" therefore fails twice: it is not a family, and it is not in the table.

Take findFontFile("Arial Bold", false) under the present lines. The query asks for family "Arial Bold" at FC_WEIGHT_REGULAR. Unless a family of that name is installed, or the configuration has an alias for it, fontconfig picks a general fallback, probably its default sans face. hasFamily is then false, strcasecmp of "Arial Bold" with "Ariel" is nonzero, and the regular fallback is what the caller gets. The name said both which face and which weight were wanted, and neither reaches fontconfig in a usable form.

With the new lines the first query is the same, but after it misses, splitWeightWord looks at the end of the name. "Arial Bold" has 10 characters and "Bold" has 4, so the word starts at index 6 and index 5 holds a space. The result is family "Arial" with FC_WEIGHT_BOLD, and match runs again with those two values. That second query gives the same pattern as the first query of findFontFile("Arial", true), so both calls end at the same font whenever that font has no family named "Arial Bold".

I considered adding "Arial Bold" and similar names to misspelledFaces. That table maps one name to another and has no place for a weight, so the entry would find Arial but still in regular. It would also need a row for each pair of family and word. A separate table of weight words, with the fontconfig weight beside each word, covers any family with five rows.

Another option is to search the installed fonts for the full name. That would find "Arial Bold" only where Arial itself is installed. On many systems Arial is an alias that fontconfig resolves to a metric-compatible face, and that face has a different full name. Going through match with the bare family keeps the alias substitution of FcConfigSubstitute in play, which is what the existing "Ariel" handling relies on too.

The split has to stay behind the hasFamily check. Some families really do end in such a word, with "Arial Black" as the obvious example, and an installed one must win under its own name. There is one cost: if someone's configuration aliases such a name to a differently named family, the second query replaces that result. A misspelled name in the table is already treated this way, because a match without the asked family cannot be told apart from a plain fallback by its family names. I accept that for names ending in a weight word as well.

The bold flag and the word can disagree. For findFontFile("Ariel Light", true), the present lines keep a fallback at bold weight, since "Ariel Light" is not in the table. In the new lines the split gives "Ariel" with FC_WEIGHT_LIGHT, the bold flag raises the weight to FC_WEIGHT_BOLD through std::max, and meantFace turns "Ariel" into "Arial". Taking the larger value also means that a bold request for a name ending in "Black" still asks for FC_WEIGHT_BLACK, which is heavier than bold. Without the bold flag, the weight from the word is used as it is.

The order of the two steps matters. The weight word has to come off first, because the misspelling table is compared with a whole family name. For plain "Ariel" there is nothing to split, so value_or supplies the name and the weight from the flag, and the second query is for "Arial" at the same weight as now. If neither step changes the family, it still equals face and no second query is made. If the second query yields no font, the first match is kept, as before.

A few names need care in the split. The character before the word must be a space, so "Arial Semibold" is not mistaken for a name ending in "Bold". A name that is only the word, such as "Bold", leaves no family and is skipped by the length test. A name of spaces followed by the word leaves nothing after trimming, and find_last_not_of then returns npos, which gives no split. Extra spaces between family and word are trimmed off the family.

Since match now has to accept more than two weights, its second parameter becomes an int and the choice between bold and regular moves to findFontFile. match sits in the anonymous namespace, so the signature of findFontFile that the window code calls is unaffected. fileOf needs no change: it derives boldFace from the weight of the font that was found, with FC_WEIGHT_DEMIBOLD as the limit. A bold face reached through its name is therefore reported as bold, and the caller has no reason to embolden it again.

A test should compare path and index of findFontFile("Arial Bold", false) with those of findFontFile("Arial", true), and do the same for "Ariel Bold" and for "arial bold". A further case should check that "Arial Light" with bold set gives the same file as "Arial" with bold set. These comparisons hold on machines where no family has the longer name, so they avoid depending on which face stands in for Arial. The existing lookups of "Ariel" and "Arial" should keep passing untouched.

@@ -2,14 +2,18 @@
  * Resolves a face name and boldness to an installed scalable font file through fontconfig's
  * default configuration. match builds a query pattern and takes fontconfig's best match.
  * findFontFile then checks whether that match carries the asked family. Only when it does not, and
- * only for a name in the misspelling table, it queries again with the meant name. fileOf copies
- * the path, face index, family and boldness of the winner into a FontFile.
+ * only for a name that ends in a weight word or is in the misspelling table, it queries again with
+ * the meant family and weight. fileOf copies the path, face index, family and boldness of the
+ * winner into a FontFile.
  */
 #include "font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <strings.h>
 #include <utility>
@@ -26,16 +30,32 @@
     {"Ariel", "Arial"},
 }};
 
+// Words that such programs put at the end of a face name to choose a weight
+// ("Arial Bold"), and the fontconfig weight each one stands for.
+constexpr std::array<std::pair<const char*, int>, 5> weightWords{{
+    {"Light", FC_WEIGHT_LIGHT},
+    {"Medium", FC_WEIGHT_MEDIUM},
+    {"Semibold", FC_WEIGHT_DEMIBOLD},
+    {"Bold", FC_WEIGHT_BOLD},
+    {"Black", FC_WEIGHT_BLACK},
+}};
+
+// A family to ask fontconfig for, and the weight to ask for it in.
+struct FaceQuery {
+    std::string family;
+    int weight;
+};
+
 struct PatternFree {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-Pattern match(const std::string& family, bool bold) {
+Pattern match(const std::string& family, int weight) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // FcFontMatch expects a pattern prepared by both substitutions, which fill in the
@@ -79,18 +99,45 @@
     return file;
 }
 
+// Splits "Arial Bold" into the family "Arial" and the weight of "Bold". Nothing when `face` does
+// not end in a weight word, or when no family stands before the word.
+std::optional<FaceQuery> splitWeightWord(const std::string& face) {
+    for (const auto& [word, weight] : weightWords) {
+        const std::size_t length = std::strlen(word);
+        if (face.size() <= length) continue;
+        const std::size_t start = face.size() - length;
+        // The space keeps "Semibold" from counting as "Bold".
+        if (face[start - 1] != ' ' || strcasecmp(face.c_str() + start, word) != 0) continue;
+        const std::size_t last = face.find_last_not_of(' ', start - 1);
+        if (last == std::string::npos) return std::nullopt;
+        return FaceQuery{face.substr(0, last + 1), weight};
+    }
+    return std::nullopt;
+}
+
+// The family that a misspelled `family` means; any other name is returned as it is.
+std::string meantFace(const std::string& family) {
+    for (const auto& [wrong, meant] : misspelledFaces) {
+        if (strcasecmp(family.c_str(), wrong) == 0) return meant;
+    }
+    return family;
+}
+
 }  // namespace
 
 std::optional<FontFile> findFontFile(const std::string& face, bool bold) {
     if (!FcInit()) return std::nullopt;
-    Pattern font = match(face, bold);
-    // For "Ariel", the first match is some fallback without that family, so "Arial" is queried; if
-    // that query fails, the fallback is kept.
+    const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    Pattern font = match(face, weight);
+    // For "Ariel" or "Arial Bold", the first match is some fallback without that family, so "Arial"
+    // is queried in the weight meant; if that query fails, the fallback is kept.
     if (font && !hasFamily(font.get(), face)) {
-        for (const auto& [wrong, meant] : misspelledFaces) {
-            if (strcasecmp(face.c_str(), wrong) == 0) {
-                if (Pattern other = match(meant, bold)) font = std::move(other);
-            }
+        FaceQuery meant = splitWeightWord(face).value_or(FaceQuery{face, weight});
+        // The name may make a bold request heavier but not lighter.
+        if (bold) meant.weight = std::max(meant.weight, weight);
+        meant.family = meantFace(meant.family);
+        if (meant.family != face) {
+            if (Pattern other = match(meant.family, meant.weight)) font = std::move(other);
         }
     }
     if (!font) return std::nullopt;
